The fullscreen output loads its page once and never follows up. If that load fails, perhaps because the bridge is not answering yet, or if the page's renderer process dies later, the audience keeps a browser error page or a dead view until the operator intervenes. The output should recover by itself: keep trying the last requested address, less often while the trouble lasts, and show no built-in browser error page meanwhile. Moving the output, or the return of its monitor, should trigger a pending attempt at once. A page that loaded properly must not be reloaded by either.

The window asks for its page in two places: the constructor calls m_view->load(url) when the URL is valid, and showURL does the same later. Both calls are fire and forget. QWebEngineView reports the outcome through loadFinished and a lost renderer through renderProcessTerminated, but the view is a plain QWebEngineView and the lines that set it up connect neither signal. One failed attempt is therefore final until someone calls showURL again.

This matters more here than in an ordinary browser widget. The window refuses focus and covers a monitor that faces an audience, so nobody sits in front of it to press reload. The page setup also leaves QWebEngineSettings::ErrorPageEnabled at its default, which is on, so a refused connection puts Chromium's own error page on the show output. The black background that the code sets on the page is clearly meant for the moments when there is nothing to show.

Recovery needs state: the address last asked for, a timer for the next attempt and the current pause. The natural home would be the window class, but its declaration lives in the header, and I want to keep this change out of the class's interface. A private subclass of QWebEngineView, OutputView, can hold all of it. m_view keeps its declared type, so callers of view() still receive a QWebEngineView pointer.

The window then has to reach the extra methods through m_view. Since the constructor is where m_view gets its object, and that object becomes an OutputView, a static_cast in one small helper is sound. I prefer that to a findChild lookup for a separate helper object, because that lookup wants a class with Q_OBJECT, and these local classes do without it.

I also let OutputView create its own page. The black background and the disabled error page belong to the same rule as the retries, namely what the audience sees while the page is missing. The page still gets the window's profile and is still a child of the view, so deleting the view still removes the page, and the uncached profile serves every retry as well.

A failed load should lead to another one, but not immediately, or a refused connection would turn into a tight loop. I start with a pause of 1000 ms, double it for each further attempt and cap it at 8000 ms. The cap is low because the address is probably served by the bridge itself, where an attempt costs little and a long black screen costs a lot.

Take an output opened while nothing answers at its address, with the server ready five seconds later. Today the attempt at 0 s fails and the output still shows the error page a minute later. With the new behaviour, and assuming each refusal is immediate, attempts follow at about 1 s, 3 s and 7 s. The last one succeeds, and the screen is probably just black until then.

A dead renderer goes the same way, with one exception: NormalTerminationStatus is not a fault, so I ignore it. For a crash or a kill, loading the address again should give the page a new renderer. A crash in the middle of a load may also be reported as a failed load, so scheduling does nothing when a retry is already pending. Otherwise a single fault could lengthen the pause twice.

The less obvious case is a page that loads well and then crashes its renderer every time. If success reset the pause at once, such a page would be reloaded after one second forever. Instead a successful load only starts a 30000 ms timer, and it is the expiry of that timer, not the load, that resets the pause. A page that dies two seconds after each load therefore waits 1000, 2000, 4000, 8000 and then 8000 ms again, while a single crash after an hour of running costs one second.

Replacing an address during a load needs care, because the abandoned load may be reported as failed. If the view announces the new load after that, loadStarted stops the pending retry. If the failure arrives later than that announcement, a successful finish stops the retry too. A new address also starts from the first pause, since the trouble with the old one says nothing about it. The isValid() checks stay where they are, so an invalid URL still changes nothing.

With pauses of up to eight seconds, the operator could move the output, or a monitor could come back, and the screen would stay black for no good reason. Both moveTo and monitorAdded therefore ask for a pending retry at once, after the window has covered its screen. The request does nothing unless a retry is waiting, which preserves the documented promise that moving does not reload the page. I do not suspend retries while the monitor is away, because a page that recovers in the meantime is ready when the monitor returns.

Destruction is the risky part of a subclass like this. The members of OutputView are gone before the QWebEngineView destructor runs, and a signal arriving at that point would reach dead timers. I therefore make the retry timer, not the view, the context of the connections that listen to the view, and declare it last so that it is destroyed first. Qt drops those connections with it, and the window's own destructor needs no change.

I considered a watchdog for loads that never finish and decided against it. A page with a continuously streaming resource can be perfectly visible without ever reporting a finished load, and a watchdog would keep interrupting it. Recovery therefore acts only on what the engine itself reports: a failed load or a terminated renderer.

A GUI test should open the output on an address where nothing listens, start a server there, and expect the page colour without another showURL call. A second test should count requests while a loaded output is moved, and expect no extra one. A third could start a retry, call moveTo, and expect a request well before the pause ends. The existing tests compare geometry, focus and page colour, and those should hold, because the window handling is untouched and a successful first load behaves as before.

@@ -9,13 +9,17 @@
 #include <QObject>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -49,6 +53,117 @@
 private:
     std::function<void()> m_remade;
 };
+
+// The pause before the next attempt at the page. It doubles with each attempt, from the first pause to the longest,
+// until it is reset.
+class GrowingPause {
+public:
+    std::chrono::milliseconds next()
+    {
+        return std::exchange(m_pause, std::min(m_pause * 2, longest));
+    }
+
+    void reset()
+    {
+        m_pause = first;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds first { 1000 };
+    static constexpr std::chrono::milliseconds longest { 8000 };
+
+    std::chrono::milliseconds m_pause = first;
+};
+
+// Keeps the output page on show: a load that fails, or a renderer that dies under the page, is followed by another
+// load of the address last asked for. Nobody sits at the output to reload it by hand.
+class OutputView : public QWebEngineView {
+public:
+    OutputView(QWebEngineProfile& profile, QWidget& parent)
+        : QWebEngineView(&parent)
+    {
+        auto* page = new QWebEnginePage(&profile, this);
+        page->setBackgroundColor(Qt::black);
+        // The audience is to see black while the page is missing, not the browser's own error page.
+        page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        setPage(page);
+
+        m_retry.setSingleShot(true);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+
+        // With the retry timer as their context, these connections end before the base class takes the page down.
+        connect(this, &QWebEngineView::loadStarted, &m_retry, [this] { m_retry.stop(); });
+        connect(this, &QWebEngineView::loadFinished, &m_retry, [this](bool loaded) { loadEnded(loaded); });
+        connect(this, &QWebEngineView::renderProcessTerminated, &m_retry,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { rendererEnded(status); });
+        connect(&m_retry, &QTimer::timeout, &m_retry, [this] { load(m_address); });
+        connect(&m_settle, &QTimer::timeout, &m_settle, [this] { m_pause.reset(); });
+    }
+
+    // Loads the page from this address and holds on to it. Trouble with an earlier address is forgotten.
+    void showPage(QUrl const& address)
+    {
+        m_address = address;
+        m_settle.stop();
+        m_pause.reset();
+        m_retry.stop();
+        load(m_address);
+    }
+
+    // Makes a pending attempt at once; a page that is loaded or loading is left alone.
+    void retryNow()
+    {
+        if (!m_retry.isActive())
+            return;
+        m_retry.stop();
+        m_pause.reset();
+        load(m_address);
+    }
+
+private:
+    void loadEnded(bool loaded)
+    {
+        if (!loaded) {
+            retryLater();
+            return;
+        }
+        m_retry.stop();
+        // The pause is reset only once the page has lasted: one that crashes after every load must not be loaded
+        // again each second.
+        m_settle.start();
+    }
+
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status != QWebEnginePage::NormalTerminationStatus)
+            retryLater();
+    }
+
+    void retryLater()
+    {
+        m_settle.stop();
+        // A renderer that dies during a load may be reported as a failed load too; that is one failure, not two.
+        if (m_retry.isActive() || !m_address.isValid())
+            return;
+        m_retry.start(m_pause.next());
+    }
+
+    // How long a page must stay up before its earlier failures no longer count.
+    static constexpr std::chrono::milliseconds settleTime { 30000 };
+
+    QUrl m_address;
+    GrowingPause m_pause;
+    QTimer m_settle;
+    // Last, so that it is destroyed first: the connections to the view's signals end with it.
+    QTimer m_retry;
+};
+
+// The window always makes its view as an OutputView.
+OutputView& outputView(QWebEngineView* view)
+{
+    return *static_cast<OutputView*>(view);
+}
 
 } // namespace
 
@@ -86,10 +201,7 @@
     // An off-the-record profile of its own with no HTTP cache: every load asks the bridge afresh.
     m_profile = new QWebEngineProfile(m_window.get());
     m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
-    m_view = new QWebEngineView(m_window.get());
-    auto* page = new QWebEnginePage(m_profile, m_view);
-    page->setBackgroundColor(Qt::black);
-    m_view->setPage(page);
+    m_view = new OutputView(*m_profile, *m_window);
 
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +217,7 @@
     followMonitors();
     cover(screen);
     if (url.isValid())
-        m_view->load(url);
+        outputView(m_view).showPage(url);
 }
 
 FullscreenOutputWindow::~FullscreenOutputWindow()
@@ -120,6 +232,8 @@
 {
     auto const wasWaiting = std::exchange(m_waitingForMonitor, false);
     cover(screen);
+    // The operator is looking at the output now: a page still missing is not left to its pause.
+    outputView(m_view).retryNow();
     if (wasWaiting && m_monitorChanged)
         m_monitorChanged();
 }
@@ -155,6 +269,7 @@
         return;
     m_waitingForMonitor = false;
     cover(added);
+    outputView(m_view).retryNow();
     if (m_monitorChanged)
         m_monitorChanged();
 }
@@ -179,7 +294,7 @@
 void FullscreenOutputWindow::showURL(QUrl const& url)
 {
     if (url.isValid())
-        m_view->load(url);
+        outputView(m_view).showPage(url);
 }
 
 void FullscreenOutputWindow::cover(QScreen* screen)
